The tutorial arrow moves only for a limited time. A bobbing arrow stops after half a minute and a swinging one stops even sooner, and from then on it is a still picture. A new player who puts the phone down or is unsure what to press comes back to a screen where nothing draws the eye to the input the tutorial waits for. The arrow should keep moving for as long as it is shown, and it should blink briefly from time to time as a reminder. Its first spell of movement should look as it does today.

The movement of the arrow is finite today. For `Motion::kBob`, `pointArrow` runs a single `JumpBy` of `kBobSeconds`, which is 30 seconds with 50 jumps. For any other motion it runs a `Repeat` of two `MoveBy` actions, `kSwings` times. Each `MoveBy` takes `kSwingSeconds`, 0.3 seconds, so 30 swings last 18 seconds. Nothing starts another action afterwards, so the arrow simply stands at its place.

That matters because a tutorial step has no time limit of its own: it waits for the player's input. The handlers call `refreshTutorial` when that input has been taken, so a player who hesitates probably never triggers a new arrow. The arrow is most useful to exactly that player, and it is the one who sees it go still.

The simplest fix would be to raise `kBobJumps`, `kBobSeconds` and `kSwings`, but that only moves the moment at which the arrow stops. Wrapping the present action in `RepeatForever` removes the limit, and I want to go one step further. Endless identical movement fades into the background, so a short `Blink` after each round gives the eye something different to notice. Both actions are declared in the action headers the engine already provides, so I need no timer and no new state on `Game`.

I keep the present finite movement unchanged and call it one round. A small function returns that round for the given motion and direction, and `pointArrow` runs a `RepeatForever` around a `Sequence` of the round and the blink. The distances, the heights and the speed keep their constants, so the first round looks the same as now. The blink gets its own two constants: 1.2 seconds and 3 blinks. That is short enough that the arrow is never out of sight for long.

Take a swinging arrow turned 90 degrees, whose `away` is (1, 0). It moves 30 points to the right and back in 0.6 seconds. At 20 seconds the present lines leave it motionless, because the `Repeat` ended at 18 seconds. With the new lines it blinks from 18 to 19.2 seconds, and at 20 seconds it is 0.8 seconds into its second round, which is about 20 points out on the second swing, give or take a frame. A bobbing arrow at 40 seconds has been still for 10 seconds today. With the new lines its second round starts at 31.2 seconds, so at 40 seconds it is in the middle of a hop.

Repeating a round is only safe if the round ends where it began, since `JumpBy` and `MoveBy` take their start position anew each time they are started. The jump has a delta of (0, 0), and the swing's second `MoveBy` is the exact opposite of the first, so the arrow does not wander away from its target. Visibility is safe as well: `Blink` gives its target back the visibility it had at the start, so every round begins with the arrow shown.

An endless action must also end properly. `pointArrow` calls `removeArrow` before it creates a new sprite, and removing a node from its parent with cleanup stops its actions. An arrow taken away in the middle of a blink is therefore no problem, because the next one is a fresh sprite with its own actions. Other code should not wait for the arrow to run out of actions; I know of no caller that does, but this still has to be checked.

A test should point the arrow with each motion and step past the end of the first round. It should check that the arrow has a running action, that it is hidden at some moment during the blink and visible after it, and that it moves again in the second round. It should also check that the arrow is back at its original position at the end of a round, allowing a small tolerance for float rounding. Finally, moving on to the next step should leave no action running on the old arrow.

@@ -30,7 +30,12 @@
 constexpr int kLastStep = 52;
 constexpr int kOkTag = 0;
 
-// Bobbing: hops in place for half a minute. Swinging: out to one side and back.
+// The arrow moves in rounds for as long as it is shown, and blinks after each of them to
+// catch the eye of a player who has not found the input yet.
+constexpr float kBlinkSeconds = 1.2f;
+constexpr int kBlinks = 3;
+// A round of bobbing: hops in place for half a minute. A round of swinging: out to one side
+// and back, again and again.
 constexpr float kBobSeconds = 30;
 constexpr float kBobHeight = 30;
 constexpr int kBobJumps = 50;
@@ -127,6 +132,7 @@
 }
 
 enum class Does { kPoint, kCompleteQuest, kEnd };
+// How the arrow moves during a round.
 enum class Motion { kBob, kSwing };
 // Beside the target with the tip at its edge, or on its place.
 enum class Place { kBeside, kOn };
@@ -247,6 +253,25 @@
     return {0, 1};
 }
 
+// One round of the motion. It ends where it began, so rounds can follow one another without
+// the arrow leaving its target.
+engine::RefPtr<engine::ActionInterval> motionRound(Motion motion, Point away) {
+    if (motion == Motion::kBob) {
+        return engine::JumpBy::create(kBobSeconds, Point(0, 0), kBobHeight, kBobJumps);
+    }
+    const Point out(away.x * kSwingDistance, away.y * kSwingDistance);
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::MoveBy::create(kSwingSeconds, out),
+                                 engine::MoveBy::create(kSwingSeconds, Point(-out.x, -out.y))),
+        kSwings);
+}
+
+// Round after round with a blink in between, until the arrow is taken away.
+engine::RefPtr<engine::RepeatForever> endlessMotion(Motion motion, Point away) {
+    return engine::RepeatForever::create(engine::Sequence::create(
+        motionRound(motion, away), engine::Blink::create(kBlinkSeconds, kBlinks)));
+}
+
 void pointArrow(Game& game, const Target& target, float turn, Motion motion, Place place) {
     removeArrow(game);
     if (!target.holder) return;
@@ -268,15 +293,7 @@
     const int z = target.holder == game.tutorialView ? kWelcomeArrowZ : kArrowZ;
     target.holder->addChild(arrow.get(), z);
 
-    if (motion == Motion::kBob) {
-        arrow->runAction(engine::JumpBy::create(kBobSeconds, Point(0, 0), kBobHeight, kBobJumps));
-    } else {
-        const Point out(away.x * kSwingDistance, away.y * kSwingDistance);
-        arrow->runAction(engine::Repeat::create(
-            engine::Sequence::create(engine::MoveBy::create(kSwingSeconds, out),
-                                     engine::MoveBy::create(kSwingSeconds, Point(-out.x, -out.y))),
-            kSwings));
-    }
+    arrow->runAction(endlessMotion(motion, away));
     game.tutorialArrow = arrow;
 }
 
